Reading the demo clock is more expensive than it needs to be. `enTimeGetTime` is likely asked several times per frame. It reads the monotonic counter even when the music supplies the time, and without music it repeats the full tick-to-millisecond conversion on each call, even while the clock is paused or still within the same millisecond. Make these reads cheaper while returning exactly the same milliseconds. `enTimeFPS` should also stop converting the counter to fractional seconds. It may then count an exact one-second gap that floating-point rounding misses today, and that is the one accepted difference in its figures.

I start with what `enTimeGetTime` does on each call. If the clock runs, it reads `PlatformCounter()` into `gLast`. Then it asks `MusicStreamExists()`, and when there is music it returns the smaller of the rounded `MusicPosition()` and `MusicEndMs()`. Only without music does it use `gLast - gStart`, which it divides by `PlatformCounterFrequency()`, multiplies by 1000 and passes to `ClampMs`. So with music and a running clock, the counter is read and the value plays no part in the result.

The counter read is probably the most expensive single step here, because a monotonic clock usually costs a call into the system library. `MusicStreamExists()` is documented as true from the first stream on, for the life of the process, so a skipped read is not needed later by the counter clock in a real run. The exception is a test that calls `MusicReset`. If the clock is still running after that, the next call reads the counter anyway. If it was stopped while music existed, `gLast` keeps its value from before the music. I accept that, but I still want to check that the music tests reset the clock between cases.

Without music the counter read has to stay, since a running clock must see the current tick. What can go is the work after it. Two reads a few microseconds apart nearly always give the same millisecond, and a stopped clock gives the same tick count every time. The present code still fetches the frequency, divides, multiplies and rounds each time. Callers such as the sync timeline, which takes its current time from the host's time source when there is one, probably ask many times per frame.

My answer is to remember the last converted millisecond in `gMs`, together with the range of tick counts known to convert to it, `gMsFirst` to `gMsLast`. A call whose ticks fall inside that range returns `gMs` after two integer comparisons. The key is the difference `gLast - gStart`, not the counter value, so anything that moves `gStart` is covered without separate invalidation: a seek simply produces a tick count inside or outside the range.

The range must never give an answer that the direct conversion would not give. I estimate the last tick of the millisecond from `gMs + 0.5` times the frequency over 1000, minus one tick, and then convert that tick with the same `TicksToMs`. The range extends to it only if the result equals `gMs`. Division by a positive constant, multiplication by 1000 and rounding are all non-decreasing functions, even in floating point, so if both ends give the same millisecond, every tick between them does too. If the check fails, or the estimate is not past the current tick, the range holds just that one tick.

Take a frequency of 1,000,000,000 ticks per second and a tick count of 16,600,000. Today this is 16.6 ms and reads 17, and a call 40,000 ticks later goes through the whole conversion again for 16.64 ms and the same 17. With the range, the first call also converts 17,499,999, which is 17.499999 ms and reads 17, so the range becomes 16,600,000 to 17,499,999. The second call returns 17 directly. At 17,500,000 the call falls outside the range, converts, and reads 18, as it does today.

There is a cost: a call that misses the range performs two conversions instead of one. A host that reads the time once per frame therefore pays a little more arithmetic per frame, while one that reads it repeatedly saves on every read after the first in each millisecond. I considered skipping the check and subtracting a safety margin of a few ticks, but that rests on a rounding-error argument that depends on the frequency. The extra conversion is cheap and needs no such argument.

Caching the frequency in a static would be the simpler idea, but it leaves the division and rounding in place on every call. It would also raise the question of when the cached value becomes stale, since tests can install their own counter. In `ClockMs` the frequency is fetched whenever a conversion really happens. `TimeReset` puts the range back to the single tick 0 with millisecond 0, which holds for any positive frequency, so a test that changes the hook and resets starts clean.

`ClampMs` serves both the music path and the conversion, so it is worth making cheap as well. Today it calls `std::isnan` and `std::round` before its two bounds checks, and `std::round` is a library call on many targets. For a value strictly between `INT_MIN` and `INT_MAX`, truncating to `int` is safe, the remaining fraction is computed exactly, and comparing it with 0.5 and -0.5 reproduces rounding halves away from zero. So 2.5 gives 3 and -2.5 gives -3, the same as now.

The ends need care. A value of 2147483646.7 truncates to 2147483646 and rounds up to `INT_MAX` without overflow, and the negative side reaches `INT_MIN` in the same way. Values at or past either limit return that limit, as today. NaN fails every comparison and reaches the final `return 0`, which matches the present explicit check. With `std::round` and `std::isnan` gone, nothing here needs `<cmath>`.

`enTimeFPS` has the same habit in a milder form: `CounterSeconds` turns the counter into a double number of seconds, and the window is kept in that unit. Holding `gFPSWindow` as a tick count lets the check be an integer subtraction and comparison against one second of ticks. The frequency is declared as a double, so I truncate it to an integer; a nanosecond clock, or any counter with a whole number of ticks per second, loses nothing. The catch-up behaviour stays, because the window still advances by one second per published figure.

This does change one borderline result. If the window opens at 0.9 s and a call comes at 1.9 s, the present code computes 1.9 - 0.9 in doubles, gets a value just below 1.0, and does not publish until a later call. In ticks the difference is exactly 1,000,000,000 and the figure is published on that call. Since the comparison means "at least one second", I consider the integer answer the right one, but it is visible to a caller, so it should be stated.

Tests should drive the counter through its hook. One should step across a millisecond boundary, for example 17,499,999 and 17,500,000 ticks at a nanosecond frequency, expecting 17 and 18, with an earlier read in the same millisecond so that the range is in use. Another should seek backwards and forwards between reads and compare with the expected milliseconds. A third should pin the one-second frame window at 0.9 s and 1.9 s. For music, the time should still follow the position and stop at the end with the clock running or stopped.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 #include <engine.h>
@@ -25,7 +24,14 @@
 static int gFrames = 0;
 static int gFPS = 0;
 static bool gFPSStarted = false;
-static double gFPSWindow = 0.0;
+static int64_t gFPSWindow = 0;  // the counter where the window began
+
+// The last conversion of the clock: every tick count from gMsFirst to gMsLast
+// reads gMs. Kept by the ticks since the start, so moving the start leaves it
+// true. 0 ticks are 0 ms at any frequency.
+static int64_t gMsFirst = 0;
+static int64_t gMsLast = 0;
+static int gMs = 0;
 
 void TimeReset()
 {
@@ -34,7 +40,9 @@
     gEnd = 0;
     gFrames = gFPS = 0;
     gFPSStarted = false;
-    gFPSWindow = 0.0;
+    gFPSWindow = 0;
+    gMsFirst = gMsLast = 0;
+    gMs = 0;
 }
 
 // The nearest millisecond, so that a time set is the time read (a music
@@ -42,16 +50,39 @@
 // an int (weeks of run time, a wrapped seek) stay at its ends.
 static int ClampMs(double ms)
 {
-    if (std::isnan(ms)) return 0;
-    ms = std::round(ms);
+    if (ms > double(INT_MIN) && ms < double(INT_MAX)) {
+        // Halves go away from zero. The fraction is exact, and a step from
+        // the whole part stays within an int.
+        const int whole = int(ms);
+        const double fraction = ms - whole;
+        if (fraction >= 0.5) return whole + 1;
+        if (fraction <= -0.5) return whole - 1;
+        return whole;
+    }
+    if (ms >= double(INT_MAX)) return INT_MAX;
     if (ms <= double(INT_MIN)) return INT_MIN;
-    if (ms >= double(INT_MAX)) return INT_MAX;
-    return int(ms);
+    return 0;  // NaN
 }
 
-static double CounterSeconds()
+// Never falls as the ticks grow: each step of it keeps the order.
+static int TicksToMs(int64_t ticks, double frequency)
 {
-    return double(PlatformCounter()) / PlatformCounterFrequency();
+    return ClampMs(double(ticks) / frequency * 1000.0);
+}
+
+// The same milliseconds as TicksToMs, converted once for all the calls that
+// follow within the millisecond (or while the clock is stopped).
+static int ClockMs(int64_t ticks)
+{
+    if (ticks >= gMsFirst && ticks <= gMsLast) return gMs;
+    const double frequency = PlatformCounterFrequency();
+    gMs = TicksToMs(ticks, frequency);
+    gMsFirst = gMsLast = ticks;
+    // About the last tick of this millisecond. Where it reads the same, so
+    // does every tick up to it.
+    const int64_t last = int64_t((double(gMs) + 0.5) * frequency / 1000.0) - 1;
+    if (last > ticks && TicksToMs(last, frequency) == gMs) gMsLast = last;
+    return gMs;
 }
 
 EN_API void enTimeStart(void)
@@ -96,11 +127,15 @@
 EN_API int enTimeGetTime(void)
 {
     if (!GLContextThread(__func__)) return 0;
+    // The music first: its time needs no reading of the counter.
+    if (MusicStreamExists()) {
+        // The nearest millisecond of the last frame can lie past the end, which
+        // is rounded down: the time stops at the end, so a step from it never
+        // goes back.
+        return std::min(ClampMs(MusicPosition() * 1000.0), MusicEndMs());
+    }
     if (gClockRunning) gLast = PlatformCounter();
-    // The nearest millisecond of the last frame can lie past the end, which is
-    // rounded down: the time stops at the end, so a step from it never goes back.
-    if (MusicStreamExists()) return std::min(ClampMs(MusicPosition() * 1000.0), MusicEndMs());
-    return ClampMs(double(gLast - gStart) / PlatformCounterFrequency() * 1000.0);
+    return ClockMs(gLast - gStart);
 }
 
 EN_API void enTimeSetEnd(int ms)
@@ -120,7 +155,8 @@
 EN_API int enTimeFPS(void)
 {
     if (!GLContextThread(__func__)) return 0;
-    double now = CounterSeconds();
+    const int64_t now = PlatformCounter();
+    const int64_t second = int64_t(PlatformCounterFrequency());
     if (!gFPSStarted) {
         gFPSStarted = true;
         gFPSWindow = now;
@@ -128,10 +164,10 @@
     gFrames++;
     // The window moves by exactly one second, so after a stall the figure is
     // published once per call until it has caught up.
-    if (now - gFPSWindow >= 1.0) {
+    if (now - gFPSWindow >= second) {
         gFPS = gFrames;
         gFrames = 0;
-        gFPSWindow += 1.0;
+        gFPSWindow += second;
     }
     return gFPS;
 }
